The tests for a channel with two readers or two writers never use two channels of one board in the same check. A checker that confuses neighbouring channels could pass them. They should cover mixed channels and pin which reference entry is reported against which.

In the read case, R1 and R2 both point at field 253 of `di`, the project check must give one line containing "канал", and a block check of R2 must give none. In the write case, the expected line says that R2's entry 1 overwrites channel 1 of `dout`, which R1's entry 1 already writes. In both cases each board has one channel in play, so the assertions cannot tell a check that compares channels from one that compares only boards. They also always name entry 1 as the earlier user, so a check that quoted the wrong entry of that block could go unnoticed.

I want to extend these two tests with a mixed arrangement and leave their existing assertions as they are. A purely negative case, with two different channels and no finding expected, is weaker, and `Project()` also asserts that the check did find something. I do not know that such a project has any other finding. Keeping one real clash next to an innocent reference avoids that dependency and lets me compare the exact line.

Channel k of a board is field 256 - k, so field 253 is channel 3, 254 is channel 2 and 255 is channel 1. For reading, R1 gets three entries on fields 253, 254 and 253. The only channel finding should be entry 3 against entry 1 on channel 3, from both the project check and the block check. A check that looked at the board alone would satisfy today's count of one, but here it would also report entry 2. R2 has to give up its old reference first, otherwise it would be another reader of channel 3. `SetRefs` zeroes the entries, so calling it again on R2 is enough.

For writing, R1 gets entries on fields 255 and 254, while R2 moves to 254. The expected line names channel 2 and R1's entry 2, where the present one names channel 1 and entry 1. R1's write to channel 1 must cause no finding. Nothing outside the tests has to change, because the wording of both findings is already fixed by the existing expectations.

@@ -269,6 +269,15 @@
   // The project check still sees the shared channel across the two blocks and reports it once.
   EXPECT_EQ(With(Project(), "канал").size(), 1u);
   EXPECT_TRUE(With(Block(r2), "канал").empty());
+  // Channel 2 of the same board, read between two reads of channel 3, is not a repeated read.
+  r1->SetRefs(Refs(0, 3));
+  r2->SetRefs(Refs(0, 1));  // reads nothing now
+  r1->Ref(1) = r1->Ref(3) = RefTo(di, 253);
+  r1->Ref(2) = RefTo(di, 254);
+  const std::string third = DR(r1, 3) + " ссылается на канал " + Key(di, 3) + ", на который уже ссылается " +
+                            DR(r1, 1) + ". Если нужно ссылаться несколько раз, используйте коммутатор данных.";
+  EXPECT_EQ(With(Project(), "канал"), std::vector<std::string>{third});
+  EXPECT_EQ(With(Block(r1), "канал"), std::vector<std::string>{third});
 }
 
 TEST_F(CheckChannels, TwoWritersOfAnOutputChannel) {
@@ -280,6 +289,14 @@
   EXPECT_EQ(With(Project(), "ПЕРЕЗАПИСЫВАЕТ"),
             std::vector<std::string>{DR(r2, 1) + " ПЕРЕЗАПИСЫВАЕТ канал " + Key(dout, 1) +
                                      ", в который уже пишет " + DR(r1, 1)});
+  // R1 writes channels 1 and 2, R2 only channel 2: the finding names that channel and R1's second
+  // entry, and channel 1 has a single writer.
+  r1->SetRefs(Refs(6, 2));
+  r1->Ref(1) = RefTo(dout, 255);
+  r1->Ref(2) = r2->Ref(1) = RefTo(dout, 254);
+  EXPECT_EQ(With(Project(), "ПЕРЕЗАПИСЫВАЕТ"),
+            std::vector<std::string>{DR(r2, 1) + " ПЕРЕЗАПИСЫВАЕТ канал " + Key(dout, 2) +
+                                     ", в который уже пишет " + DR(r1, 2)});
 }
 
 TEST_F(CheckChannels, AWriterAndTheElementItWritesThrough) {
